The WebP structure walk applies the same rules in more than one place. Stepping from chunk to chunk, with its bounds test and padding, is written once for the file and again for the inside of an animation frame, and so is pairing an ALPH chunk with the picture after it. The rules for still and animated files are also interwoven in one chain of conditions, so a correction is easily made in only one copy. State each of these rules once and handle still and animated files separately. Results, error kinds and messages must stay as they are, in strict and lenient mode.

The walk does two jobs at once. It finds chunks, which means reading a type and a size, checking them against the end of the surrounding data, and stepping over the pad byte. It also decides what a chunk means for the file being read. Both jobs sit in the same loops, so the finding part exists twice: in take_all for the file, and in take_frame for the chunks inside an ANMF.

The two loops do not even look alike. take_all tests `m_end >= kChunkHeader && at <= m_end - kChunkHeader`, take_frame tests `at + kChunkHeader <= chunk.end()`, and next() has a third form for the first chunk. They mean the same thing, but a reader has to prove that each time. Each loop must also remember to call behind() on every path that goes on.

The pairing of ALPH and picture is duplicated as well. Both loops hold the first ALPH in an optional, and both call take_picture_header and then set_data when a VP8 or VP8L chunk arrives, one through take_picture and one directly. A change to which ALPH counts would have to be made in both.

The condition chain in take_all is the other awkward part. `m_found.animated` is tested in three of its branches, although it cannot change once the first chunk has been taken. A file is either still or animated before the loop starts, so the distinction belongs outside the loop. The choice between "there is no frame" and "there is no picture" in run() is the same distinction made once more.

I considered a single function that walks a range and calls a callback for each chunk. It fits the file level, but take_frame has to stop at its first picture, so the callback would need a return value that means stop, and the still case would have to ignore it. A small object that hands out one chunk at a time leaves the decision to stop with the caller and needs no such convention.

So I introduce ChunkRange, which holds a position, an end and the lenient flag, and whose next() returns an optional Chunk. It is empty once a whole chunk header no longer fits. It keeps the check from chunk_at with the same message, the same clipping and the same `whole` flag, and it advances past the pad byte itself. The padding rule becomes a member of Chunk next to end(), whose comment already refers to behind().

It matters that the range is lazy. Today a frame stops looking after its first picture, so a malformed chunk later in the same ANMF does not make a strict read fail at that point. Collecting the chunks into a vector first would find that damage and turn a file that is accepted now into an error. With next() called only until the picture is complete, the later chunk is still not read by take_frame.

The ALPH rule goes into take_part. It gets one chunk, holds it if it is the first ALPH, and returns true when the chunk is a picture and the frame has its header and data. The body of set_data becomes its tail. take_still and take_frame both use it, so take_picture is left with comparing the picture's size with the canvas and storing the frame.

In take_still I only call take_part while `m_found.frames` is empty. That reproduces the present condition that the first picture counts and later ones are skipped. An ALPH behind the picture is held by the present loop but never used, and now it is not held at all, which gives the same result. Chunks that do not complete a picture go to take_metadata, which acts only on ICCP and EXIF and therefore ignores an ALPH or an ANMF.

Take a place that ends at 100 and a chunk header at 80 that claims 30 bytes. At present chunk_at computes 100 - 88 = 12 bytes left; strict mode throws "a chunk is longer than what is left of the data", and lenient mode returns a size of 12 with `whole` false. ChunkRange::next() computes the same 12 and does the same. It then moves to 100, where another header does not fit, so the following call returns nothing, just as the present loop ends.

For a frame, take an ANMF whose content starts at 50 and is 140 bytes long, so it ends at 190 and its inner chunks start at 66. An ALPH at 66 with 5 bytes ends at 79 and is padded to 80; a valid VP8 chunk at 80 with 102 bytes ends at 190. The present loop gives `frame.data` a start of 66 and a size of 124, with `alpha` true. With the range and take_part, the first call holds the ALPH, the second completes the picture, and the data are again 66 and 124.

The short cases need a look. If `m_end` is 12, the first header would have to fit up to 20, so next() reports "there is no chunk" today; in the new code the empty optional leads to the same message. The guard against an `m_end` below 8 in the main loop can go, because that loop is only reached after a first chunk has fitted, and the new test adds instead of subtracting. The positions derive from 32-bit sizes held in 64 bits, so the addition does not overflow.

Error order has to hold too, because the lenient catch in run() swallows a kDamaged error only when a frame has already been taken. The "no frame" and "no picture" errors move to the ends of take_animation and take_still, which run inside the same try block, so they pass through the same handler. In take_frame, "a frame has no picture" is now raised when the range runs out, instead of being inferred from a data size of 0 after the loop. It still comes before the canvas check.

Callers use webp_structure and webp_damaged, and neither signature is touched. Tests should pin down the behaviour that this rewrite could disturb, in both modes. Useful cases are an odd-sized ALPH before a lossy picture, still and inside a frame, a second picture in a still file, and an overlong chunk behind the picture of a frame. A clipped ICCP against a clipped EXIF in lenient mode, and an animation without any ANMF, complete the set.

@@ -3,6 +3,9 @@
 // A simple file is a RIFF header and one picture chunk: VP8 (lossy) or VP8L (lossless). Any other begins with VP8X,
 // which tells the size of the canvas and whether there is an animation. Each frame of an animation is an ANMF chunk,
 // which contains chunks of its own: ALPH with the alpha of a lossy picture, then the picture.
+//
+// ChunkRange finds the chunks of a file or of a frame and knows little of their meaning; ChunkWalk decides what each
+// of them is for.
 #include "runtime/native/formats/webp/webp_structure.h"
 
 #include <algorithm>
@@ -45,6 +48,45 @@
     uint64_t content() const { return at + kChunkHeader; }
     // The end leaves out the pad byte; behind() adds it.
     uint64_t end() const { return content() + size; }
+    // Chunks are padded to an even size: 5 content bytes starting at 20 end at 25, and the next
+    // chunk starts at 26.
+    uint64_t behind() const { return end() + (size & 1); }
+    bool is_picture() const { return type == kLossy || type == kLossless; }
+};
+
+// The chunks of one place in their order: those of the file, or those inside an ANMF chunk. Each is
+// read when it is asked for, so damage behind the last one asked for is not found.
+class ChunkRange {
+ public:
+    ChunkRange(const ByteReader& bytes, uint64_t at, uint64_t end, bool lenient)
+        : m_in(bytes), m_at(at), m_end(end), m_lenient(lenient) {}
+
+    // Nothing once a whole chunk header does not fit before the end.
+    std::optional<Chunk> next() {
+        if (m_at + kChunkHeader > m_end) {
+            return std::nullopt;
+        }
+        Chunk chunk{m_in.u32(m_at), m_at, m_in.u32(m_at + 4), true};
+        // The header fits before the end, so the subtraction does not wrap. Example: end 100, a
+        // chunk at 80 claiming 30 bytes has 12 left; strict throws, lenient keeps 12 with `whole`
+        // false.
+        const uint64_t left = m_end - chunk.content();
+        if (chunk.size > left) {
+            if (!m_lenient) {
+                webp_damaged("a chunk is longer than what is left of the data");
+            }
+            chunk.size = left;
+            chunk.whole = false;
+        }
+        m_at = chunk.behind();
+        return chunk;
+    }
+
+ private:
+    const ByteReader& m_in;
+    uint64_t m_at;  // of the header that next() reads
+    uint64_t m_end;
+    bool m_lenient;
 };
 
 class ChunkWalk {
@@ -67,9 +109,6 @@
         m_end = m_lenient ? m_file_size : claimed;
         try {
             take_all();
-            if (m_found.frames.empty()) {
-                webp_damaged(m_found.animated ? "there is no frame" : "there is no picture");
-            }
         } catch (const PictureError& error) {
             // In lenient mode only a kDamaged error after at least one frame is swallowed, and the
             // frames taken before it are returned; kTooLarge, other kinds, or damage before the
@@ -86,67 +125,69 @@
     // Little-endian 24-bit number: the bytes 00 04 01 give 0x010400.
     int32_t u24(uint64_t at) const { return m_in.u16(at) | m_in.u8(at + 2) << 16; }
 
-    // The chunk at `at` in a place that ends at `end`.
-    Chunk chunk_at(uint64_t at, uint64_t end) const {
-        Chunk chunk{m_in.u32(at), at, m_in.u32(at + 4), true};
-        // Callers make sure a chunk header fits before `end`, so the subtraction does not wrap.
-        // Example: end 100, a chunk at 80 claiming 30 bytes has 12 left; strict throws, lenient
-        // keeps 12 with `whole` false.
-        if (chunk.size > end - chunk.content()) {
-            if (!m_lenient) {
-                webp_damaged("a chunk is longer than what is left of the data");
-            }
-            chunk.size = end - chunk.content();
-            chunk.whole = false;
-        }
-        return chunk;
-    }
+    // The chunks from `at` on in a place that ends at `end`.
+    ChunkRange chunks(uint64_t at, uint64_t end) const { return {m_in, at, end, m_lenient}; }
 
     void take_all() {
-        // A VP8 or VP8L first chunk means a simple file; `at` stays at 12, so the loop below reads
+        const std::optional<Chunk> first = chunks(kFirstChunk, m_end).next();
+        if (!first) {
+            webp_damaged("there is no chunk");
+        }
+        // A VP8 or VP8L first chunk means a simple file; `at` stays at 12, so take_still() reads
         // that chunk again as the picture.
-        const Chunk first = next(kFirstChunk);
         uint64_t at = kFirstChunk;
-        if (first.type == kExtended) {
-            take_extended(first);
-            at = behind(first);
-        } else if (first.type != kLossy && first.type != kLossless) {
+        if (first->type == kExtended) {
+            take_extended(*first);
+            at = first->behind();
+        } else if (!first->is_picture()) {
             webp_damaged("the first chunk is none that a file begins with");
         }
+        if (m_found.animated) {
+            take_animation(chunks(at, m_end));
+        } else {
+            take_still(chunks(at, m_end));
+        }
+    }
+
+    // The pictures of an animation are inside its ANMF chunks; an ALPH or a picture beside them is
+    // skipped.
+    void take_animation(ChunkRange range) {
+        while (const std::optional<Chunk> chunk = range.next()) {
+            if (chunk->type == kFrame) {
+                take_frame(*chunk);
+            } else {
+                take_metadata(*chunk);
+            }
+        }
+        if (m_found.frames.empty()) {
+            webp_damaged("there is no frame");
+        }
+    }
+
+    // The first picture of a still file counts; any further one is skipped, and so is an ANMF.
+    void take_still(ChunkRange range) {
+        WebpFramePlace frame;
         std::optional<Chunk> alpha;
-        // The first test keeps the unsigned subtraction from wrapping for an end below 8; the loop
-        // goes on while a whole chunk header fits.
-        while (m_end >= kChunkHeader && at <= m_end - kChunkHeader) {
-            const Chunk chunk = chunk_at(at, m_end);
-            // Chunks that do not fit the kind of file are skipped: ANMF counts only in an
-            // animation, ALPH and a picture only in a still one, of which the first of each is
-            // kept. A clipped profile is dropped, a clipped EXIF kept.
-            if (chunk.type == kFrame && m_found.animated) {
-                take_frame(chunk);
-            } else if (chunk.type == kAlpha && !m_found.animated && !alpha) {
-                alpha = chunk;
-            } else if ((chunk.type == kLossy || chunk.type == kLossless) && !m_found.animated &&
-                       m_found.frames.empty()) {
-                take_picture(chunk, alpha);
-            } else if (chunk.type == kProfile && m_found.profile.size == 0 && chunk.whole) {
-                m_found.profile = {chunk.content(), chunk.size};
-            } else if (chunk.type == kExif && m_found.exif.size == 0) {
-                m_found.exif = {chunk.content(), chunk.size};
-            }
-            at = behind(chunk);
-        }
-    }
-
-    Chunk next(uint64_t at) const {
-        if (at + kChunkHeader > m_end) {
-            webp_damaged("there is no chunk");
-        }
-        return chunk_at(at, m_end);
-    }
-
-    // Chunks are padded to an even size: 5 content bytes starting at 20 end at 25, and the next
-    // chunk starts at 26.
-    static uint64_t behind(const Chunk& chunk) { return chunk.end() + (chunk.size & 1); }
+        while (const std::optional<Chunk> chunk = range.next()) {
+            if (m_found.frames.empty() && take_part(*chunk, alpha, frame)) {
+                take_picture(frame);
+            } else {
+                take_metadata(*chunk);
+            }
+        }
+        if (m_found.frames.empty()) {
+            webp_damaged("there is no picture");
+        }
+    }
+
+    // Chunks of other types are skipped. A clipped profile is dropped, a clipped EXIF kept.
+    void take_metadata(const Chunk& chunk) {
+        if (chunk.type == kProfile && m_found.profile.size == 0 && chunk.whole) {
+            m_found.profile = {chunk.content(), chunk.size};
+        } else if (chunk.type == kExif && m_found.exif.size == 0) {
+            m_found.exif = {chunk.content(), chunk.size};
+        }
+    }
 
     void take_extended(const Chunk& chunk) {
         if (chunk.size < kExtendedSize) {
@@ -191,8 +232,17 @@
         }
     }
 
-    static void set_data(const Chunk& picture, const std::optional<Chunk>& alpha, WebpFramePlace& frame) {
-        uint64_t start = picture.at;
+    // Takes the next chunk of a place that has one picture, a still file or an ANMF. The first ALPH
+    // is held in `alpha` for the picture behind it. True once `frame` has the picture.
+    bool take_part(const Chunk& chunk, std::optional<Chunk>& alpha, WebpFramePlace& frame) const {
+        if (chunk.type == kAlpha && !alpha) {
+            alpha = chunk;
+        }
+        if (!chunk.is_picture()) {
+            return false;
+        }
+        take_picture_header(chunk, frame);
+        uint64_t start = chunk.at;
         // A lossy picture after an ALPH chunk takes its data from the ALPH header on, so both
         // chunks go on together. Lossless ignores an ALPH chunk. Example: ALPH at 30, VP8 at 60
         // ending at 200 gives data {30, 170}.
@@ -200,13 +250,12 @@
             start = alpha->at;
             frame.alpha = true;
         }
-        frame.data = {start, picture.end() - start};
-    }
-
-    void take_picture(const Chunk& chunk, const std::optional<Chunk>& alpha) {
-        WebpFramePlace frame;
-        take_picture_header(chunk, frame);
-        set_data(chunk, alpha, frame);
+        frame.data = {start, chunk.end() - start};
+        return true;
+    }
+
+    // The picture of a still file.
+    void take_picture(const WebpFramePlace& frame) {
         // Without VP8X the canvas takes the picture's size; with one, both have to agree.
         if (m_found.width == 0) {
             m_found.width = frame.area.width;
@@ -240,24 +289,17 @@
         // what is under it.
         frame.disposal = (flags & 1) != 0 ? FrameDisposal::kClear : FrameDisposal::kLeave;
         frame.over = (flags & 2) == 0;
+        // Walks the chunks inside the ANMF, clipped to its end. The first picture ends the walk, so
+        // what follows it in the frame is not looked at.
+        ChunkRange parts = chunks(header + kFrameHeader, chunk.end());
         std::optional<Chunk> alpha;
-        // Walks the chunks inside the ANMF, clipped to its end: the first ALPH is held, the first
-        // picture ends the walk, anything else is skipped.
-        for (uint64_t at = header + kFrameHeader; at + kChunkHeader <= chunk.end();) {
-            const Chunk part = chunk_at(at, chunk.end());
-            if (part.type == kAlpha && !alpha) {
-                alpha = part;
-            } else if (part.type == kLossy || part.type == kLossless) {
-                take_picture_header(part, frame);
-                set_data(part, alpha, frame);
-                break;
-            }
-            at = behind(part);
-        }
-        // A picture taken always gives data that includes a chunk header, so size 0 means none was
-        // found.
-        if (frame.data.size == 0) {
-            webp_damaged("a frame has no picture");
+        bool complete = false;
+        while (!complete) {
+            const std::optional<Chunk> part = parts.next();
+            if (!part) {
+                webp_damaged("a frame has no picture");
+            }
+            complete = take_part(*part, alpha, frame);
         }
         // `animated` is only set by take_extended, so the canvas size here comes from VP8X.
         if (frame.area.width != width || frame.area.height != height || x + width > m_found.width ||
